The text document tests leave part of the editor's behaviour unchecked. Nothing moves the caret back to the end of its line, nothing looks at the reported start of the caret's line, and the separate lines are counted without their content being compared. Please cover these three, both for the short scripted steps and for the growing document where they apply, so that a misplaced result or a garbled line fails a test.

After each scripted step, the present test compares `text()` and `currentLine()` with the expected values. The growing test ends by comparing the whole text and the size of `lines()`. Three public members therefore have weak coverage or none. `moveCaretToLineEnd()` is part of the `Editor` interface that the calculation driver relies on, yet no test calls it. `caretLineStart()` is never read, and `lines()` could return the right number of wrong strings.

The last gap is easy to show with values. For the text "a\nb" the count check wants 2, so a `lines()` that returned "a" and an empty string would pass it. Joining those two strings with a break gives "a\n", which differs from the text. The join alone is not enough either, because a single unsplit element "a\nb" would also join to the same text. Together the two checks settle it: if the count is one more than the number of breaks and the join restores the text, no element can still hold a break. That is why I keep the count in the growing test and put the join next to it. A small helper, `joinedLines`, does the joining for both tests.

For the scripted steps I can derive the expected line start from what each step already holds: the caret's line is the last one, so it starts at the document's size minus the current line's size. This spares me another column in the table. When the current line is empty after a final break, the formula gives the document's full size, and the join then demands a last, empty element from `lines()`. Today `currentLine()` is itself cut from the text at the stored line start, so the new assertion mostly pins the accessor. It is still worth having, since it keeps the two in agreement if either is reworked.

For the caret I prefer a separate short test to another step kind. A new kind would need a new enumerator, a new case in the switch and several more copies of the growing document text. The new test has a line "7" above "2+3 ` sum", moves the caret to column 3 and inserts "=5", which leaves the caret at column 5. After `moveCaretToLineEnd()`, inserting "!" must give "2+3=5 ` sum!" as the second line. If the call did nothing, the result would be "2+3=5! ` sum", and if it used the line's length from before the insertion, the mark would land inside "sum". The upper line matters as well, because a caret column taken from the whole text's size would be off by 2.

The test then calls `moveCaretToLineEnd()` once more with the caret already at the end, and "?" has to follow "!". It finishes by expecting a line start of 2, which is the length of "7" plus its break. These expectations follow from the `Editor` contract and from the inline members of `TextDocument`, so the document code needs no change. I compare the large joined text with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole document.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::utf8;
+
+// The document's separate lines put together again, with "\n" between them.
+std::u16string joinedLines(const TextDocument& document) {
+    std::u16string joined;
+    bool first = true;
+    for (const std::u16string& line : document.lines()) {
+        if (!first) joined += u'\n';
+        first = false;
+        joined += line;
+    }
+    return joined;
+}
 
 TEST(TextDocument, AppendsLinesAndInsertsAtTheCaret) {
     struct Step {
@@ -54,7 +66,26 @@
         }
         ASSERT_EQ(utf8(document.text()), utf8(step.document));
         ASSERT_EQ(utf8(document.currentLine()), utf8(step.currentLine));
+        ASSERT_EQ(document.caretLineStart(), step.document.size() - step.currentLine.size());
+        ASSERT_EQ(utf8(joinedLines(document)), utf8(step.document));
     }
+}
+
+// The caret goes from inside its line to the end the line has now, after an insertion too.
+TEST(TextDocument, ReturnsToTheEndOfTheCaretLine) {
+    TextDocument document;
+    document.appendLine(u"7");
+    document.appendLine(u"2+3 ` sum");
+    document.moveCaretInLine(3);
+    document.insertText(u"=5");
+    document.moveCaretToLineEnd();
+    document.insertText(u"!");
+    EXPECT_EQ(utf8(document.text()), "7\n2+3=5 ` sum!");
+    // At the end already, the caret stays there.
+    document.moveCaretToLineEnd();
+    document.insertText(u"?");
+    EXPECT_EQ(utf8(document.currentLine()), "2+3=5 ` sum!?");
+    EXPECT_EQ(document.caretLineStart(), 2u);
 }
 
 // Many lines make the text grow again and again; every unit stays where it was written,
@@ -75,6 +106,7 @@
         }
     }
     EXPECT_TRUE(document.text() == expected);
+    EXPECT_TRUE(joinedLines(document) == expected);
     EXPECT_EQ(document.lines().size(),
               1 + static_cast<std::size_t>(std::count(expected.begin(), expected.end(), u'\n')));
 }
